A very small lossless WebP is refused as undecodable even though it is a complete, valid file. A picture of one fully transparent colour, such as a spacer or placeholder, takes only 28 bytes at any size, and probeImage rejects every WebP below 30 bytes before it looks at the kind of chunk. Such files should report their format and pixel size, and load like other pictures. A short lossless file that has been cut off must still be refused, and what counts as valid for PNG, lossy WebP, extended WebP and longer lossless files must not change.

probeImage recognises a WebP with a single condition: at least 30 bytes, "RIFF" at the start and "WEBP" at offset 8. Only then does it look at offset 12 to see whether the first chunk is "VP8 ", "VP8L" or "VP8X". The number 30 is therefore applied to all three kinds, although each of them keeps its size fields in a different place.

For two of the kinds, 30 is exactly right. The lossy branch reads its height with le16(d + 28), which touches bytes 28 and 29. The extended branch reads its height with le24(d + 27), which touches bytes 27 to 29. The lossless branch is different: it checks d[20] for the signature 0x2F and then reads le32(d + 21), whose last byte is 24. It needs 25 bytes, and the other five are asked of it only because it shares the condition.

This would be harmless if no real lossless file were that short, but such files exist. After the signature and the four bytes with the sides, a VP8L stream holds three flag bits and five prefix codes. If every code has a single symbol that fits in one bit, each code takes four bits and the pixels take none. That makes 23 bits, so three bytes, and a payload of eight bytes in total. With 20 bytes of RIFF and chunk headers in front, the file is 28 bytes long, whatever its width and height are. A fully transparent picture is of this kind, and it is a natural thing to use as a spacer.

Take a transparent 16 by 16 picture as an example. Its RIFF length field holds 20, its chunk length holds 8, d[20] is 0x2F, and the four bytes from offset 21 are 0F C0 03 10. Under the present lines n is 28, so n >= 30 is false, the whole WebP block is skipped, and the result keeps ImageFormat::Unknown with both sides 0. With a bound of its own for the lossless header, the bits read as 0x1003C00F. The low 14 bits are 15, and so are the next 14, so the answer is WebP, 16 by 16.

Simply lowering the shared bound to 25 would be wrong, because the lossy and extended branches would then read past the end of the data. The bound has to move to where the chunk kind is known. The shared condition only needs the 16 bytes that hold "RIFF", the length, "WEBP" and the chunk's tag, and each kind then checks how far its own header reaches.

Moving the bound inwards has a cost I want to avoid. Today, a lossless file that was cut off somewhere between 25 and 29 bytes is refused, as an accident of the 30-byte rule. If 25 bytes were enough on their own, such a fragment would become a valid picture with a plausible size, which is worse than the present refusal. The RIFF header offers a way to tell the two apart, since its length field counts everything after the first eight bytes of the file.

So for a lossless file of fewer than 30 bytes, I require le32(d + 4) to equal n - 8. The 28-byte example passes because 20 equals 28 - 8. If instead the first 28 bytes of a larger file arrive, with a length field of 1000, then 1000 differs from 20 and the result stays unknown, as it is now. From 30 bytes on I leave the length field alone. A check there would refuse files that are accepted today, and it could not work on the first bytes of a long file, where the length is rightly larger than n.

That comparison depends on n being the real length of a short file. Files::readHead delivers up to the requested number of bytes and puts their count in got, and load asks for kHeaderBytes, which is 64. A file under 30 bytes therefore arrives whole, with got as its length. I note this beside the head buffer, because shrinking the buffer below 30 would quietly break the assumption. The isPicture callback goes through probeImage as well, so the look-up and the later check agree without further work.

I also take the opportunity to reshape the function, since the nested branches are what hid the problem. The PNG and WebP halves each repeat the same test that both sides are above 0 and at most kMaxSide, followed by the same three assignments. One helper, describe, can do this for both formats, and every WebP chunk kind gets a small function that returns its sides or 0 by 0. The offset each header reaches becomes a named constant beside kHeaderBytes, so that a bound can be compared with the reads it protects.

An alternative would be to keep the nested branches and add a second condition only for "VP8L". That is shorter, but the outer bound would have to drop anyway, so the other two branches would each need a new check as well. At that point, separate functions that start with their own bound are easier to verify than three guards inside one chain of else branches.

The rest of the behaviour should carry over exactly. PNG still needs 24 bytes, the signature and "IHDR", and it still reads its sides at offsets 16 and 20. The lossy start code 9D 01 2A and the 14-bit masks stay. An unknown chunk tag still gives no size, and a side of 4096 is accepted while 4097 is refused. A lossless header cannot state a side of 0, because 1 is added to each field, but lossy and PNG headers can, so describe keeps the zero test.

Nothing outside this file has to change: probeImage keeps its signature, and ImageInfo and ImageFormat stay as they are. For callers the visible difference is that a whole lossless file of 25 to 29 bytes is now valid, and that TextureCache::load returns a texture for it where it used to return nullptr.

Tests should pin the 28-byte file through probeImage with its format and both sides, and once through load from a real file. They should also cover the same 28 bytes with a wrong length field, the same file cut to 27 bytes, and a prefix of 24 bytes, all of which must be invalid. Finally, a lossy and an extended header of 29 bytes should stay refused and the same headers at 30 bytes accepted, since those two bounds now stand on their own.

@@ -13,12 +13,72 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t(p[2]) << 16); }
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | (std::uint32_t(p[3]) << 24); }
+// Whether the four characters of `tag` stand at `p`.
+bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// What load reads of a file: more than any header below takes.
 constexpr std::size_t kHeaderBytes = 64;
+// How far each header reaches, from the file's first byte to the end of its
+// size fields: with fewer bytes there is no size to read.
+constexpr std::size_t kPngHeaderEnd = 24;
+constexpr std::size_t kWebPTagEnd = 16;         // "RIFF", length, "WEBP", first chunk's tag
+constexpr std::size_t kLossyHeaderEnd = 30;     // "VP8 "
+constexpr std::size_t kLosslessHeaderEnd = 25;  // "VP8L"
+constexpr std::size_t kExtendedHeaderEnd = 30;  // "VP8X"
+// A lossless file below this length must be whole (see losslessSides).
+constexpr std::size_t kShortLossless = 30;
 // The largest side a picture may have. A header giving more (a broken or
 // hostile download) is refused as undecodable: no screen of the game needs
 // more, and decoding it would take far more memory than any phone gives.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// The sides a header gives, in pixels; both 0 when it gives none.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The answer for a header of `format`: unknown when a side is 0 or too large.
+ImageInfo describe(ImageFormat format, const Sides& sides) {
+    ImageInfo info;
+    if (sides.width == 0 || sides.height == 0) return info;
+    if (sides.width > kMaxSide || sides.height > kMaxSide) return info;
+    info.format = format;
+    info.width = int(sides.width);
+    info.height = int(sides.height);
+    return info;
+}
+
+// Lossy: a key frame starts with the start code 9D 01 2A.
+Sides lossySides(const std::uint8_t* d, std::size_t n) {
+    if (n < kLossyHeaderEnd) return {};
+    if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) return {};
+    return {le16(d + 26) & 0x3FFF, le16(d + 28) & 0x3FFF};
+}
+
+// Lossless: the signature 2F, then 14 bits for each side less one. A picture
+// of one transparent colour is a whole file of 28 bytes; in one that short
+// the RIFF length must match, so that a cut-off file is not taken for it.
+Sides losslessSides(const std::uint8_t* d, std::size_t n) {
+    if (n < kLosslessHeaderEnd || d[20] != 0x2F) return {};
+    if (n < kShortLossless && le32(d + 4) != n - 8) return {};
+    const std::uint32_t bits = le32(d + 21);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Extended: 24 bits for each side less one.
+Sides extendedSides(const std::uint8_t* d, std::size_t n) {
+    if (n < kExtendedHeaderEnd) return {};
+    return {le24(d + 24) + 1, le24(d + 27) + 1};
+}
+
+// The first chunk of a WebP says which of the three headers it has.
+Sides webpSides(const std::uint8_t* d, std::size_t n) {
+    if (isTag(d + 12, "VP8 ")) return lossySides(d, n);
+    if (isTag(d + 12, "VP8L")) return losslessSides(d, n);
+    if (isTag(d + 12, "VP8X")) return extendedSides(d, n);
+    return {};
+}
 
 bool isPicture(const std::uint8_t* head, std::size_t got) { return probeImage(head, got).valid(); }
 }  // namespace
@@ -27,38 +87,11 @@
     ImageInfo info;
     if (!d) return info;
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 24 && std::memcmp(d, png, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-        std::uint32_t w = be32(d + 16), h = be32(d + 20);
-        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
-            info.format = ImageFormat::Png;
-            info.width = int(w);
-            info.height = int(h);
-        }
-        return info;
+    if (n >= kPngHeaderEnd && std::memcmp(d, png, 8) == 0 && isTag(d + 12, "IHDR")) {
+        return describe(ImageFormat::Png, {be32(d + 16), be32(d + 20)});
     }
-    if (n >= 30 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
-        std::uint32_t w = 0, h = 0;
-        if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
-            // Lossy: a key frame starts with the start code 9D 01 2A.
-            if (d[23] == 0x9D && d[24] == 0x01 && d[25] == 0x2A) {
-                w = le16(d + 26) & 0x3FFF;
-                h = le16(d + 28) & 0x3FFF;
-            }
-        } else if (std::memcmp(d + 12, "VP8L", 4) == 0) {
-            if (d[20] == 0x2F) {
-                std::uint32_t bits = le32(d + 21);
-                w = (bits & 0x3FFF) + 1;
-                h = ((bits >> 14) & 0x3FFF) + 1;
-            }
-        } else if (std::memcmp(d + 12, "VP8X", 4) == 0) {
-            w = le24(d + 24) + 1;
-            h = le24(d + 27) + 1;
-        }
-        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
-            info.format = ImageFormat::WebP;
-            info.width = int(w);
-            info.height = int(h);
-        }
+    if (n >= kWebPTagEnd && isTag(d, "RIFF") && isTag(d + 8, "WEBP")) {
+        return describe(ImageFormat::WebP, webpSides(d, n));
     }
     return info;
 }
@@ -106,6 +139,8 @@
     if (Texture* t = known(name)) return t;
     // The header comes with the look-up: a picture found costs its open, read
     // and close, and no separate question whether it is there.
+    // A file shorter than `head` comes whole, with `got` its length:
+    // probeImage relies on that for the shortest lossless pictures.
     std::uint8_t head[kHeaderBytes];
     std::size_t got = 0;
     std::string full = Files::instance().readHead(name, head, sizeof head, got, isPicture);
